The tests against srec_cat and objcopy always put a raw binary on one side of the conversion: either a tool's file is loaded into a binary, or the binary image is saved in another format. Converting an addressed file straight into another addressed format is not tested. Please cover Intel from srec_cat to Motorola, and Motorola from objcopy to Intel, with both tools reading back the same bytes.

The tests here check loading and saving separately. A loaded file ends as `loaded.bin`, which is compared with `image`, and `save_as` is described as saving the image with its start address. Even the test that saves Tektronix and loads it again does this in two conversions, with a binary file at the outer ends. A user who turns a hex file into an S-record file does both halves in one conversion, and there the addresses have to survive from the input file to the output file. None of these checks would notice if the two halves worked separately but disagreed about addresses when combined.

I add one helper, `convert_straight`, beside `save_as` instead of giving `save_as` another parameter. The two start from different inputs: a raw binary has no addresses, so its start has to be supplied, while an Intel or Motorola file already carries them. The helper therefore passes only `--to`, `--save-from` and `--save-size`. It relies on file addresses being buffer positions when no other start is given, which the existing test with gaps probably already depends on. Passing a start for the input as well would move the data away from the position at which it is saved.

Take 16 bytes at 0xFFF0. At present, `what_is_saved_here_as_tektronix_is_loaded_here` saves them from the image and loads them back, so the conversion with records on both sides never happens. With the new test, srec_cat gets the decimal offset 65520 and writes `peer.hex`. The conversion then runs with `--to motorola --save-from FFF0 --save-size 10`, and both tools read `saved.s37`. For 1 byte at 0x1FFF0, objcopy gets 131056, and the conversion to Intel gets `--save-from 1FFF0 --save-size 1`. That start needs more than 16 address bits, so it also checks that the upper part of the address is carried across.

I use both readers on each result because they probably catch different faults. The srec_cat check should notice data at a wrong address, since it shifts the data back by the start. The objcopy check probably starts its binary at the first data byte, so it mainly confirms the bytes and the record syntax with an independent reader. The sources are split as well: srec_cat writes the Intel input and objcopy writes the Motorola input, so each direction begins with a file that this program did not write.

Both tests belong to `peers`, not `peers_of_64_kib`, because Intel and Motorola can both hold addresses above 16 bits. They should pass with the program as it is, since they only combine options that the file probably uses already. If a tool fails to write its file, `run` should report that, and the conversion then fails its own status check too. The cost is two more tests for each size and start pair, which seems reasonable for the conversion that users most likely want.

@@ -84,6 +84,16 @@
         const auto result = convert({file, "loaded.bin", "--from-file", hexadecimal(GetParam().start)});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(read_bytes(folder.path("loaded.bin")), image) << file;
+    }
+
+    /// Converts `in`, whose own addresses begin at the start, straight to `out` as `format`.
+    void convert_straight(const std::string& in, const std::string& out, const std::string& format)
+    {
+        // The addresses in the file are the buffer positions here, so no start is given for the load; only the
+        // saved range is named.
+        const auto result = convert({in, out, "--to", format, "--save-from", hexadecimal(GetParam().start),
+                                     "--save-size", hexadecimal(image.size())});
+        ASSERT_EQ(result.status, 0) << result.err;
     }
 
     /// Saves the image with its start address as `format`.
@@ -216,6 +226,25 @@
         save_as("saved.hex", format);
         expect_loaded("saved.hex");
     }
+}
+
+/// No binary file in between: the addresses of the one format have to arrive in the other.
+TEST_P(peers, an_intel_file_of_srec_cat_converted_straight_to_motorola_is_read_by_both_tools)
+{
+    run({"srec_cat", "image.bin", "-binary", "-offset", number(GetParam().start), "-o", "peer.hex", "-intel"});
+    convert_straight("peer.hex", "saved.s37", "motorola");
+    expect_srec_cat_reads("saved.s37", "-motorola");
+    expect_objcopy_reads("saved.s37", "srec");
+}
+
+/// The other direction, from a file of the other tool.
+TEST_P(peers, a_motorola_file_of_objcopy_converted_straight_to_intel_is_read_by_both_tools)
+{
+    run({"objcopy", "-I", "binary", "-O", "srec", "--change-addresses", number(GetParam().start), "image.bin",
+         "peer.s"});
+    convert_straight("peer.s", "saved.hex", "intel");
+    expect_srec_cat_reads("saved.hex", "-intel");
+    expect_objcopy_reads("saved.hex", "ihex");
 }
 
 TEST_P(peers_of_64_kib, what_is_saved_here_as_tektronix_is_loaded_here)
